The fuzz target tests the metafile reader on arbitrary bytes and on intact files from our own writer, with little in between. Arbitrary bytes rarely carry a valid placeable checksum, so they seldom reach the record parsing, while intact files never give that parsing anything wrong. Whenever a written page leaves fuzz input unused, the reader should also be run on a damaged copy of that file: altered words, missing stretches, early ends, with the placeable header kept intact. It may accept or refuse the copy, but must not read outside it. Existing inputs must keep the checks they get today.

The comment at the top describes two modes chosen by the first byte. One gives the reader arbitrary bytes, and the other writes a fuzzed Page and requires the strict reader to accept the result. Both are useful, but they sit at opposite ends. The reader's contract says that it checks the placeable key and checksum, the header sizes, and that every record lies inside the file. Arbitrary bytes must satisfy the key and the checksum before they count as a sound file, so most of them are probably refused early. Files from our writer pass all those checks, so the refusal paths deeper in the record parsing see little traffic from either mode.

The missing case is a file that is nearly right: real records with one size field wrong, a few words gone, or the end cut off. That is where a parser is most likely to trust a length it should not trust. The round-trip mode already holds such a file in `bytes` just after the reader has accepted it, and today it returns 0 after the count comparison, even if `in` still has input left. I can use that leftover input to damage a copy of the file and read it again.

I considered a third mode selected by the first byte. It would take values away from one of the two present modes, so some saved inputs would change meaning. Doing the work after the round trip avoids that: an odd-mode input still goes through the same acceptance and count checks first, and then gets an additional read if `in.remaining_bytes()` is above 0. The cost is a second read for those inputs, and inputs whose page consumes everything get no damage. I accept both, since the fuzzer can lengthen an input whenever that opens new coverage.

The damage has to start after the placeable header, which is 22 bytes long in the format and ends with its checksum. If I changed anything there, the checksum would usually stop matching and the copy would be refused for the same reason as arbitrary bytes. Everything after it is fair game, including the metafile header with its own size fields. Records consist of 16-bit words, so I choose word-aligned positions. This lets a replaced value land exactly on a size, a function number or a parameter instead of straddling two of them.

Three kinds of damage seem enough: replace a word, drop between 1 and 32 words, or cut the file at the position. The cut may keep one extra byte, so odd lengths occur too. There are at most 8 steps, because a file with many faults is refused at the first one and the rest add nothing. The loop also stops when the input runs out, since further steps would only repeat default values, and when fewer than two bytes remain after the header, which keeps the range for the position valid.

Take a written file of 1022 bytes. There are 500 words after the header, so the position runs from byte 22 to byte 1020. Replacing word 0 with 0xffff sets bytes 22 and 23 to 0xff. Cutting at 1020 leaves 1020 or 1021 bytes, and dropping 32 words at 1020 removes only the last two bytes, because `erase` stops at the end of the string. Under the present lines the same input returns 0 after the round trip and its leftover bytes have no effect.

The memory the reader sees also matters. A `std::string` that has been shortened keeps its old capacity, and even an unshortened one has a readable terminator after its last character. A small overread could therefore go unnoticed by AddressSanitizer, which the fuzz build probably uses. I copy the damaged bytes into a freshly constructed `std::vector<char>`, whose allocation is normally just as long as its contents, and pass a `std::string_view` over it.

I ignore the answer for the damaged copy. Some damage is harmless, for instance a replaced colour or coordinate, so neither acceptance nor refusal can be required, and the check is that the read stays inside the buffer. The result goes into a fresh `WmfFile`, so nothing from the first read carries over. The copy is read even when `page.order` is not empty, because that condition only concerns the count comparison. The comment at the top has to mention the extra read, and `<string>` and `<vector>` should be included directly now that the file builds those types itself.

@@ -1,10 +1,14 @@
 // Two fuzzing modes chosen by the first byte: the metafile reader on arbitrary bytes (it must
 // refuse or accept without reading outside the input), and a fuzzed Page written then read
 // back (our own writer must always produce a file our strict reader accepts, with every
-// non-empty text and every line in it).
+// non-empty text and every line in it). Input that the page leaves over then damages a copy of
+// the written file behind its placeable header, and the reader must refuse or accept that copy
+// too without reading outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/wmf_reader.h"
 #include "platform/render/wmf_writer.h"
@@ -79,6 +83,37 @@
   return p;
 }
 
+// Size of the placeable header, which ends with its own checksum. Damage starts behind it, so the
+// copy is not refused for the checksum before its records are looked at.
+constexpr size_t kPlaceableHeaderBytes = 22;
+
+// Damages a written metafile in at most 8 steps. Records are made of 16-bit words, so every step
+// starts on a word and can hit a size, a function number or a parameter exactly.
+std::string damageFile(std::string bytes, FuzzedDataProvider& in) {
+  const int n = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    if (bytes.size() < kPlaceableHeaderBytes + 2) break;
+    const size_t words = (bytes.size() - kPlaceableHeaderBytes) / 2;
+    const size_t at = kPlaceableHeaderBytes + 2 * in.ConsumeIntegralInRange<size_t>(0, words - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: {
+        const uint16_t word = in.ConsumeIntegral<uint16_t>();
+        bytes[at] = static_cast<char>(word & 0xff);
+        bytes[at + 1] = static_cast<char>(word >> 8);
+        break;
+      }
+      case 1:
+        // Near the end fewer words are left than asked for; erase then stops at the end.
+        bytes.erase(at, 2 * in.ConsumeIntegralInRange<size_t>(1, 32));
+        break;
+      default:
+        // The extra byte gives files of an odd length.
+        bytes.resize(at + in.ConsumeIntegralInRange<size_t>(0, 1));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +138,14 @@
     for (const auto& t : page.texts) texts += !t.text.empty();
     if (f.texts.size() != texts || f.lines.size() != page.lines.size()) std::abort();
   }
+  // The answer is ignored, since some damage (a colour, a coordinate) leaves a sound file.
+  if (in.remaining_bytes() > 0) {
+    const std::string damaged = damageFile(bytes, in);
+    // Read from a fresh buffer: a shortened string keeps its old capacity, which would hide a read
+    // past the end.
+    const std::vector<char> exact(damaged.begin(), damaged.end());
+    ech31::WmfFile g;
+    (void)ech31::readWmf(std::string_view(exact.data(), exact.size()), g);
+  }
   return 0;
 }
